The exchange engine takes optional traffic watchers: one called before each send of a request, one before each send of a settle request, and one for every datagram read. No test hands it any, so a trace could miss a repeated send, a settle or a dropped stale answer and the suite would still pass. Please cover what the watchers see, and in what order, for answered, repeated, settled and too-short exchanges and for a drain. Also cover a settle made on its own, and a watcher that throws during a receive. Existing checks should stay as they are.

The gap is in how these tests call the engine. The `exchange` calls pass the socket, the plan and a route, then stop, and the `drain` call passes `{}` where the watchers would go. The engine's header declares a `Trace` with three callbacks: `sent` before each send of the request, `settleSent` before each send of the settle request, and `received` for every datagram read. Nothing here holds the engine to that contract.

This matters because a trace is most useful when something odd happens on the link: a repeat, a stale answer thrown away, or a settle slipped in ahead of a request. The caller's result does not mention most of those events. If `received` were skipped for a datagram that is dropped, every present assertion could still hold, and somebody reading the trace would be misled.

I want one recorder in `Loopback`, next to `route`, because the fixture already collects routed datagrams in the same way. All three callbacks write into one vector of strings, `watched`: ">request" for a request send, ">settle" for a settle send, and "<" followed by the bytes for a datagram read. Three separate counters would be shorter, but they would lose the order between a send and a read, and that order is the interesting part.

`settleSent` receives a string, and the recorder ignores it. The header states when the callback fires but does not spell out what the string holds. It is probably the settle request itself, but I would rather not pin an inference in a test. `received` has a string as well, and there the datagram's bytes are the natural reading, so the tests compare those.

The routing test is the simplest example. The peer sends an event, an answer of another master, a stream frame, two bytes of garbage and then the real answer. Today the test shows five reads and three routed datagrams, so the garbage appears only in a count. With the recorder, `watched` must be ">request" followed by all five datagrams in the order they were sent, and the garbage entry is "<\x01\x02". A watcher that is told only of usable datagrams then fails.

The stale-answer test gives a richer sequence. An old answer `tg(0x09, 1, "\x01s")` and an event are pending before the exchange starts. At present the test sees the final answer and the one routed event, and the old answer leaves no trace in the assertions after the exchange. The expected log is the old answer, the event, ">settle", the "info" answer, ">request" and the new answer. This also shows that the settle is not reported as a send of the request.

In the time-out test, the first exchange is answered on its third send, which `sendRepeat == 2` already says. Its log must therefore hold three ">request" entries and then the answer, with no settle between the repeats. The existing check of seven requests at the master covers the second, silent exchange too.

For that second exchange I compare only the number of watched sends with `requests`. Earlier attempts went unanswered, so some of its sends may well be settle requests, and the test does not say which. Fixing the mix would add an expectation the present checks do not make. Comparing the total still catches a send that no watcher hears of, or one that is reported twice. For this I add a small `sends()` helper that keeps the entries starting with ">".

The table of scripted masters already lists, step by step, which request the master should meet. That makes it a cheap place to check the two send watchers against each other: each step whose request equals `S` becomes ">settle", any other becomes ">request", and `l.sends()` must equal that list. Each case, with its losses, copies and refusals, then checks the trace without any new scripting. I leave the reads out there, because a case may end with a copy that no later exchange picks up.

The too-short exchange and the drain are about datagrams that lead nowhere. In the first, the log must be ">request" and the three bytes that failed the exchange. In the drain, the stream answer and the stale answer must both be watched, in that order, whether `dropStreamControl` is false or true. The flag changes only what is routed, and the present size check of `routed` already covers that half.

`settle` is also a public function, meant for a request that is sent on its own, and it takes a trace as well. I add a test that calls it on a clean link and expects an empty log. It then lets a stray arrive and runs an exchange, which settles first, and calls `settle` again. The second call must log exactly ">settle" and the "info" answer. The stray window is five seconds according to the answer records, so a loaded machine has plenty of room between the two calls.

In that test the peer thread also keeps the requests it meets, and I compare them after the join: settle, request, settle. Without this, an engine that reported a settle but never sent it could only be noticed indirectly. I use `EXPECT_EQ` rather than `ASSERT_EQ` while the peer thread is running, because an early return would destroy a joinable `std::thread` and terminate the process.

The last case is a watcher that throws. The header says that the callbacks' own exceptions come out of `receive`. I queue two stream frames, "f" and "g", and pass a `received` that throws a local type. The first `receive` must throw that type, and the next one, with the normal recorder, must return "g" and log only "g". So the failed call consumes one datagram and leaves the rest. Using `readStream` keeps the case free of questions about answers and their records.

The recorder needs no lock, since in each of these tests the engine runs on the test's own thread and the peers never touch `watched`. No new include is needed either. The remaining upkeep is the comment at the top of the file, which lists what the tests cover and should mention the watchers too.

@@ -2,7 +2,8 @@
 // discovery answer, answers, routing of events, stream frames and answers of
 // other masters, stale answers, short datagrams, time-outs and the bound of
 // a receive that other masters keep busy, stream answers met by exchanges
-// and stream readers, and the pause after the answer.
+// and stream readers, the pause after the answer, and what the watchers of
+// the traffic (a trace) see.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -35,6 +36,20 @@
     unsigned short driverPort = 0, port = 0;
     std::vector<std::pair<DatagramKind, Datagram>> routed;
     Route route = [this](DatagramKind k, Datagram d) { routed.emplace_back(k, std::move(d)); };
+    // What the watchers of the traffic saw, in turn: ">request" or ">settle"
+    // before a send, "<" and its bytes for a datagram read.  Only for calls
+    // on the test's own thread.
+    std::vector<std::string> watched;
+    Trace trace{[this] { watched.push_back(">request"); },
+                [this](const std::string &) { watched.push_back(">settle"); },
+                [this](const std::string &d) { watched.push_back("<" + d); }};
+    // The sends among them.
+    std::vector<std::string> sends() const {
+        std::vector<std::string> found;
+        for (const std::string &w : watched)
+            if (w[0] == '>') found.push_back(w);
+        return found;
+    }
 
     Loopback() {
         driver.bind("127.0.0.41", 0);
@@ -140,10 +155,19 @@
         l.from(l.masterB, "\x01\x02");            // garbage of another sender
         l.from(l.masterA, tg(0x09, 1, "\x01a"));
     });
-    Exchanged x = exchange(l.driver, l.limits(), l.route);
+    Exchanged x = exchange(l.driver, l.limits(), l.route, l.trace);
     m.join();
     ASSERT_EQ(x.kind, Exchanged::Kind::Answer);
     EXPECT_EQ(x.datagram.data, tg(0x09, 1, "\x01a"));
+    // every datagram read is watched, the dropped garbage included
+    EXPECT_EQ(l.watched, (std::vector<std::string>{
+                             ">request",
+                             "<" + tg(0x04, 1, "event"),
+                             "<" + tg(0x09, 3, "\x01b"),
+                             "<" + tg(0x20, 2, "frame"),
+                             "<\x01\x02",
+                             "<" + tg(0x09, 1, "\x01a"),
+                         }));
     EXPECT_EQ(x.sendRepeat, 0);
     EXPECT_TRUE(x.heard);
     EXPECT_EQ(x.reads.size(), 5u);
@@ -167,10 +191,19 @@
         l.masterA.recv_from(1024);
         l.from(l.masterA, tg(0x09, 1, "\x01n"));
     });
-    Exchanged x = exchange(l.driver, l.limits(), l.route);
+    Exchanged x = exchange(l.driver, l.limits(), l.route, l.trace);
     m.join();
     ASSERT_EQ(x.kind, Exchanged::Kind::Answer);
     EXPECT_EQ(x.datagram.data, tg(0x09, 1, "\x01n"));
+    // the stale answer is dropped, but watched; the settle is no send of the request
+    EXPECT_EQ(l.watched, (std::vector<std::string>{
+                             "<" + tg(0x09, 1, "\x01s"),
+                             "<" + tg(0x04, 1, "e"),
+                             ">settle",
+                             "<" + tg(0x67, 0, "info"),
+                             ">request",
+                             "<" + tg(0x09, 1, "\x01n"),
+                         }));
     ASSERT_EQ(l.routed.size(), 1u);
     EXPECT_EQ(l.routed[0].first, DatagramKind::Event);
 }
@@ -187,19 +220,22 @@
             l.answered();
         }
     });
-    Exchanged x = exchange(l.driver, l.limits(), l.route);
+    Exchanged x = exchange(l.driver, l.limits(), l.route, l.trace);
     EXPECT_EQ(x.kind, Exchanged::Kind::Answer);
     EXPECT_EQ(x.sendRepeat, 2);
     EXPECT_EQ(x.timedOutCycles, 2);
+    EXPECT_EQ(l.watched, (std::vector<std::string>{">request", ">request", ">request", "<" + tg(0x09, 1, "\x01r")}));
 
     auto limits = l.limits();
     l.driver.set_timeout(0.05);
-    Exchanged silent = exchange(l.driver, limits, l.route);
+    Exchanged silent = exchange(l.driver, limits, l.route, l.trace);
     l.over = true;
     m.join();
     EXPECT_EQ(silent.kind, Exchanged::Kind::Timeout);
     EXPECT_EQ(silent.timedOutCycles, 4);
     EXPECT_EQ(requests, 7);
+    // each send is watched once, be it the request's or a settle's
+    EXPECT_EQ(l.sends().size(), static_cast<std::size_t>(requests));
 }
 
 // The first attempt's answer comes after the exchange took the repeat's:
@@ -335,14 +371,18 @@
             l.await_answers();  // a copy is met ahead of the next request
             if (&request == &c.reads.back() && c.pause > 0)
                 std::this_thread::sleep_for(std::chrono::duration<double>(c.pause));
-            Exchanged x = exchange(l.driver, l.limits(request), l.route);
+            Exchanged x = exchange(l.driver, l.limits(request), l.route, l.trace);
             taken.push_back(x.kind == Exchanged::Kind::Answer ? x.datagram.data : "timeout");
         }
         l.over = true;
         m.join();
-        std::vector<std::string> expected;
-        for (const Step &step : c.master) expected.push_back(step.request);
+        std::vector<std::string> expected, sends;
+        for (const Step &step : c.master) {
+            expected.push_back(step.request);
+            sends.push_back(step.request == S ? ">settle" : ">request");
+        }
         EXPECT_EQ(met, expected);
+        EXPECT_EQ(l.sends(), sends);  // the watchers tell settles from requests
         EXPECT_EQ(taken, c.taken);
         EXPECT_EQ(velkor::transport::AnswerRecords::of().take_strays(l.driver, "127.0.0.42").count, c.strays);
     }
@@ -461,8 +501,9 @@
         l.masterA.recv_from(1024);
         l.from(l.masterA, std::string("\x03\x00\x02", 3));
     });
-    Exchanged x = exchange(l.driver, l.limits(), l.route);
+    Exchanged x = exchange(l.driver, l.limits(), l.route, l.trace);
     m.join();
+    EXPECT_EQ(l.watched, (std::vector<std::string>{">request", "<" + std::string("\x03\x00\x02", 3)}));
     EXPECT_EQ(x.kind, Exchanged::Kind::TooShort);
     EXPECT_EQ(x.datagram.data, std::string("\x03\x00\x02", 3));
 }
@@ -634,10 +675,66 @@
         l.from(l.masterA, tg(0x1E, 1, std::string(1, '\0')));
         l.from(l.masterA, tg(0x09, 1, "\x01s"));
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        drain(l.driver, "127.0.0.42", l.route, {}, dropStreamControl);
+        drain(l.driver, "127.0.0.42", l.route, l.trace, dropStreamControl);
         EXPECT_EQ(l.routed.size(), dropStreamControl ? 0u : 1u);
         EXPECT_FALSE(try_read(l.driver));
-    }
+        // routed or dropped, both are watched
+        EXPECT_EQ(l.watched, (std::vector<std::string>{"<" + tg(0x1E, 1, std::string(1, '\0')),
+                                                       "<" + tg(0x09, 1, "\x01s")}));
+    }
+}
+
+// A settle on its own (ahead of a request that no exchange sends): nothing
+// goes out on a clean link, one settle request while strays come, and its
+// watcher hears of it.
+TEST(TmgUdp, ASettleOnItsOwnIsSentAndWatchedOnlyWhileStraysCome) {
+    const std::string info = tg(0x67, 0, "info");
+    const std::string stray = tg(0x09, 1, "\x01s"), answer = tg(0x09, 1, "\x01n");
+    Loopback l;
+    std::vector<std::string> met;
+    std::thread m([&] {
+        while (auto req = l.request()) {
+            met.push_back(*req);
+            l.from(l.masterA, *req == settle_request() ? info : answer);
+            l.answered();
+        }
+    });
+    settle(l.driver, "127.0.0.42", l.port, 2, l.route, l.trace);
+    EXPECT_TRUE(l.watched.empty());  // nothing sent, nothing read
+
+    l.from(l.masterA, stray);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    Exchanged x = exchange(l.driver, l.limits(), l.route, l.trace);
+    EXPECT_EQ(x.kind, Exchanged::Kind::Answer);
+    EXPECT_EQ(l.watched, (std::vector<std::string>{"<" + stray, ">settle", "<" + info, ">request", "<" + answer}));
+
+    l.watched.clear();
+    settle(l.driver, "127.0.0.42", l.port, 2, l.route, l.trace);
+    EXPECT_EQ(l.watched, (std::vector<std::string>{">settle", "<" + info}));
+    l.over = true;
+    m.join();
+    EXPECT_EQ(met, (std::vector<std::string>{settle_request(), l.limits().request, settle_request()}));
+    EXPECT_TRUE(l.routed.empty());
+}
+
+// A watcher's exception ends the receive and reaches its caller; what is
+// pending behind the datagram it was told of stays for the next receive.
+TEST(TmgUdp, AnExceptionOfAWatcherReachesTheCallerOfTheReceive) {
+    struct Stop {};
+    Loopback l;
+    l.from(l.masterA, tg(0x20, 1, "f"));
+    l.from(l.masterA, tg(0x20, 1, "g"));
+    ReceivePlan limits;
+    limits.address = "127.0.0.42";
+    limits.readStream = true;
+    Trace stopping;
+    stopping.received = [](const std::string &) { throw Stop{}; };
+    EXPECT_THROW(receive(l.driver, limits, l.route, stopping), Stop);
+    UdpReceived r = receive(l.driver, limits, l.route, l.trace);
+    ASSERT_EQ(r.kind, UdpReceived::Kind::Answer);
+    EXPECT_EQ(r.datagram.data, tg(0x20, 1, "g"));
+    EXPECT_EQ(l.watched, (std::vector<std::string>{"<" + tg(0x20, 1, "g")}));
+    EXPECT_TRUE(l.routed.empty());
 }
 
 // A stream reader that meets the answer of an exchange running on another
